When the consent service answers the information update or a form load with an error, GDPR_Manager logs it and gives up for the rest of the run. A player whose connection is missing for a moment at start is therefore not asked for consent until the next launch. A failed update, and a failed form load while consent is still required, should be attempted again up to three times, after 30, 60 and 120 seconds of game time. Each failure should still be logged as it is today. Nothing may be asked after the manager is destroyed.

The flow is a chain of callbacks: `UpdateConsentInfo` waits one second of game time and asks for the update, `OnConsentInfoUpdated` goes on to `LoadConsentForm` when a form is available, and `OnLoadConsentForm` receives the form. In both answer handlers the error branch writes one log line and returns. Nothing is scheduled at that point, so a single failed answer is final for the run. The manager is created once per run in the persistent scene, so no later scene change restarts the flow either.

That is too strict for these two requests, because both probably depend on the network and their errors are often temporary. A missing service is different: the routine logs that there is no consent service in this run, and waiting cannot change that, so this branch keeps ending at once. A form that fails to show also stays outside this change, since it is a different kind of failure and the form can be shown only once.

I first consider a loop inside the `UpdateConsentInfo` coroutine that waits with `until` for the answer. That has a cost: a routine waiting on a condition makes `earliest_wake` return false, so a headless run could not jump over idle frames while an answer is outstanding. It also does nothing for form loads, which start from callbacks. `Engine::invoke` fits better, because it schedules a named step on the node after a delay in game time, and a timed step is something the idle-frame logic already accounts for.

The number of retries has to live somewhere, and the handlers take only the answer. A counter in the class would mean changing its declaration, and it would need resetting whenever a new load begins. I prefer to let each request carry its own state: a small `ConsentRequester` holds the manager, the context, the liveness flag and the retries made so far. `RequestConsentInfo` and `RequestConsentForm` pass a copy into their callbacks, and `RetryLater` schedules the next attempt with the count raised by one. A load started by `LoadConsentForm` begins at zero, so an earlier series does not use up its retries.

The handlers keep their signatures and their messages. The callback calls the handler first, so the error line is written before the retry is scheduled, and a direct call of `OnConsentInfoUpdated` or `OnLoadConsentForm` with an error still only logs. For the load, the callback must note whether `load.form` is null before it moves `load` into the handler, because the value should not be inspected afterwards.

Take an update that always answers at once with the error "offline". Under the present lines there is one request at about 1 second and one line, "consent: could not update the consent information: offline", and then nothing. Under the new lines `RetryLater` computes 30 × 1, 30 × 2 and 30 × 4, so further requests go out at about 31, 91 and 211 seconds. Each failure logs the same line, which makes four lines, and then `retries` equals `kMaxRetries` and the chain ends. If the request at 31 seconds succeeds and a form is available, the load starts from there as it would have at the beginning.

A load that fails needs one more condition. The flow also loads a fresh form after each closing, when the player may already have given consent. Retrying that load would fetch a form that is not going to be shown, so the retry happens only when `status()` is `ConsentStatus::Required` at the moment of the failure. With the status `Obtained` and a load error, the result is one log line and no further request, exactly as now.

Lifetime is the part to get right, because a step may now wait for two minutes. The scheduled step checks `*requester.alive` before it calls the request, and the service callbacks check it before they touch `manager`. The flag is a shared pointer copied into each closure, so it can be read after the manager is gone. The engine probably also drops the scheduled steps of a destroyed node, but the check means that safety does not rest on it. One consequence I accept is that a form obtained through a retry can appear later in the session than it does today, possibly during a match. The limit of three retries keeps that window bounded.

A test with a fake service should pin down the number of update requests just before and just after the 30-second delay, the stop after the fourth failure, and one error line per failure. It should also check that a failed load is repeated with `Required` but not with `Obtained`, and that a second success leads to the normal form. Destroying the manager while a retry is pending should produce no further request. Any existing test that runs a failing service for more than about half a minute of game time still has to be checked, because it would now see a second request.

@@ -1,11 +1,17 @@
 /*
  * Runs the privacy consent flow as a chain of answers from the consent service: update the
  * information, load a form, show it, then load again. Each step starts the next from its callback,
- * and an error, an unavailable form or a status other than required ends the chain. The callbacks
- * share a liveness flag with the manager, and the loaded form stays in a member while it is on
- * show.
+ * and an unavailable form, a failed show or a status other than required ends the chain. A failed
+ * update, and a failed load while consent is required, is asked again a few times after growing
+ * waits; the last failure ends the chain too. The callbacks share a liveness flag with the
+ * manager, and the loaded form stays in a member while it is on show.
  */
 #include "services/gdpr_manager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/context.h"
 #include "engine/engine.h"
@@ -22,40 +28,81 @@
   return parameters;
 }
 
+namespace {
+
+constexpr int kMaxRetries = 3;               // after the first attempt of a request
+constexpr double kFirstRetryDelay_s = 30.0;  // game time; doubled for each further retry
+
+// What a request carries so that it can be asked again. Every callback holds its own copy of the
+// flag pointer, so it can still read the flag after the manager is destroyed and return before
+// touching `manager`.
+struct ConsentRequester {
+  GDPR_Manager* manager;
+  Context* ctx;
+  std::shared_ptr<bool> alive;
+  int retries = 0;  // made so far for this request
+};
+
+// Schedules `request` once more, unless its retries are used up.
+void RetryLater(ConsentRequester requester, const char* name, void (*request)(const ConsentRequester&)) {
+  if (requester.retries >= kMaxRetries) return;
+  const double delay_s = kFirstRetryDelay_s * (1 << requester.retries);
+  ++requester.retries;
+  GDPR_Manager& manager = *requester.manager;
+  manager.engine().invoke(manager.node(), name, delay_s, [requester = std::move(requester), request] {
+    if (*requester.alive) request(requester);
+  });
+}
+
+void RequestConsentInfo(const ConsentRequester& requester) {
+  Context& ctx = *requester.ctx;
+  ctx.services.consent->update_consent_info(ConsentRequest(ctx), [requester](std::optional<std::string> error) {
+    if (!*requester.alive) return;
+    requester.manager->OnConsentInfoUpdated(error);
+    if (error) RetryLater(requester, "UpdateConsentInfo", RequestConsentInfo);
+  });
+}
+
+void RequestConsentForm(const ConsentRequester& requester) {
+  requester.ctx->services.consent->load_form([requester](ConsentFormLoad load) {
+    if (!*requester.alive) return;
+    const bool failed = !load.form;
+    requester.manager->OnLoadConsentForm(std::move(load));
+    // A form that would not be shown is not worth asking for again.
+    if (failed && requester.ctx->services.consent->status() == ConsentStatus::Required)
+      RetryLater(requester, "LoadConsentForm", RequestConsentForm);
+  });
+}
+
+}  // namespace
+
 void GDPR_Manager::start() { engine().start_routine(node(), UpdateConsentInfo()); }
 
 Routine GDPR_Manager::UpdateConsentInfo() {
   co_await wait(TimeKind::Game, 1.0);
-  Consent* consent = ctx_.services.consent;
-  if (!consent) {
+  if (!ctx_.services.consent) {
     ctx_.log().error("consent: no consent service in this run");
     co_return;
   }
-  // The callback holds its own copy of the flag pointer, so it can still read the flag after the
-  // manager is destroyed and return before touching `this`.
-  consent->update_consent_info(ConsentRequest(ctx_), [this, alive = alive_](std::optional<std::string> error) {
-    if (*alive) OnConsentInfoUpdated(error);
-  });
+  RequestConsentInfo({this, &ctx_, alive_});
 }
 
 void GDPR_Manager::OnConsentInfoUpdated(const std::optional<std::string>& error) {
   if (error) {
     ctx_.log().error("consent: could not update the consent information: " + *error);
-    return;
+    return;  // RequestConsentInfo sees to the retry
   }
   if (ctx_.services.consent->is_form_available()) LoadConsentForm();
 }
 
 void GDPR_Manager::LoadConsentForm() {
-  ctx_.services.consent->load_form([this, alive = alive_](ConsentFormLoad load) {
-    if (*alive) OnLoadConsentForm(std::move(load));
-  });
+  RequestConsentForm({this, &ctx_, alive_});
 }
 
 void GDPR_Manager::OnLoadConsentForm(ConsentFormLoad load) {
   if (!load.form) {
     ctx_.log().error("consent: could not load the consent form: " + load.error);
-    return;
+    return;  // RequestConsentForm sees to the retry
   }
   // Storing the new form releases the one before it. It is kept even when the status is not
   // required, but then it is not shown, which is what ends the cycle of closing and reloading.
